When the till asks to print a held receipt again and its old job turns out to have completed, the reprint is dropped and the notice just disappears. Tell the till that the receipt did print and was not sent again, so nobody wonders about a missing copy.

When the cashier asks for a held receipt again and the follow-up `QueryJob` answers `kCompleted`, the present code sets the receipt to `kPrinted`, fires `events_.settled` and returns false. Dropping the reprint is right, because the paper already exists. The trouble is that `settled` only says that the receipt needs no notice any more. The cashier presses the reprint button or key, the old notice goes away, no new copy comes out, and nothing explains why.

The explanation belongs in this branch, since this is where the reprint is dropped because the job completed. I will send it through `events_.report`, which is meant for notices with nothing to offer. `not_printed` would be wrong here: it offers to print the receipt again and its wording says the receipt did not come out, which is the opposite of what happened. I keep `settled` first, so that the old notice is withdrawn before the new one arrives and the new one is probably not swept away with it.

The notice should name the order number, because several receipts can be waiting at once. The number is read back from the printed lines and is empty when they are not a receipt's, so the bracketed part has to disappear in that case instead of showing an empty number. For order 42 the present lines give only the `settled` call. The new lines give the same call, followed by a report reading 小票已打出（单号 42），没有重新打印. With an empty order number the text is 小票已打出，没有重新打印. The diagnostic ends with "not sent again: it printed after all", so stderr records the dropped reprint too.

The decision itself stays as it is: the completed case still returns false, and any other answer to `QueryJob` still falls through to `return true`. A test should refuse the cancel, answer the job as completed, and check that `settled` comes before exactly one report with the order number in its notice, and that no second document is printed. A second case with lines that carry no order number should pin the shorter text.

@@ -36,6 +36,19 @@
 
 constexpr std::u16string_view kJobHeld = u"打印任务被挂起";
 constexpr std::u16string_view kNoPrinter = u"找不到打印机";
+
+// What the till reads when a reprint is dropped because the old job printed after all, e.g.
+// "小票已打出（单号 42），没有重新打印". The number is left out when the lines carried none.
+std::u16string PrintedAfterAllNotice(std::u16string_view order_number) {
+  std::u16string notice = u"小票已打出";
+  if (!order_number.empty()) {
+    notice += u"（单号 ";
+    notice += order_number;
+    notice += u"）";
+  }
+  notice += u"，没有重新打印";
+  return notice;
+}
 
 }  // namespace
 
@@ -235,6 +248,9 @@
     if (job.reach == JobWatch::Reach::kAnswered && job.job.state == JobState::kCompleted) {
       receipt.state = ReceiptState::kPrinted;
       events_.settled(receipt.id);
+      // The old notice is withdrawn first; this one tells the till why no copy follows.
+      events_.report({PrintedAfterAllNotice(receipt.order_number),
+                      OneLine(Describe(receipt) + " not sent again: it printed after all")});
       return false;
     }
   }
